When an entry grows past what the 1 MiB block still holds, minizip patches its local header after those header bytes have already gone to the base. Today that tiny write pushes out the half-filled run, and the return to the end of the archive pushes out the few patched bytes as well. Small writes behind a run that still holds bytes should be gathered too, so the run keeps filling. The finished file must be byte for byte the same. Reads, SEEK_END and Close must still see everything, and a failure on such a write may surface at a later flush or at Close.

The layer exists because minizip writes every header field with a call of its own and patches each local header once the entry's data is done. Gathering works while everything lands inside or just after the single run. Write computes inBlock from s.start and s.length, and whenever inBlock is false it calls Flush and starts a new run at s.position. No case separates a far jump that really starts a new stretch of output from a short trip back to fix a few bytes.

That short trip is the normal end of an entry whose header has already left the block. Take a 40-byte header at offset 0 followed by data in pieces of 65536 bytes. Fifteen pieces bring the run to 983080 bytes. The sixteenth would make it 1048616, which is more than 1048576, so the run is flushed and a new one starts at 983080. After twenty pieces the position is 1310760 and the run holds 327680 bytes.

Now minizip seeks to 14 and writes three 4-byte fields. With the present code, 14 is below 983080, so the first field flushes the 327680 gathered bytes, although the block has room for much more. The three fields then form a run of 12 bytes at 14. The seek back to 1310760 makes the next write fall outside that run, so those 12 bytes are flushed too. One entry costs two base writes and two jumps of the file position, and the block starts over empty.

I want the run to survive the detour. A small write that lies entirely behind the run goes into a side table of patches, and the run is left as it is. In the example, 14, 18 and 22 join into one patch of 12 bytes, and the write at 1310760 sits exactly at s.start + s.length, so it extends the run. No base call happens until the block fills, and then the run goes out alone.

The simplest alternative is a bigger block, but that only moves the size at which the problem begins and costs memory for every open stream. A second full block would handle one detour at a time and would still have to be written out before the next entry's header could be patched. The detours are probably a few contiguous fields each, so many tiny slots suit them better. I choose 256 slots of 32 bytes, stored inside Stream, so they need no allocation or cleanup of their own.

Correctness rests on one invariant: every patch ends at or before s.start. A write qualifies as a patch only if its position is below s.start and its size is at most s.start - s.position. The run therefore never overlaps a patch, and the two can reach the base in either order with the same result. Flush writes the run first, because the base usually still sits where that run begins, and the patches follow.

The invariant also decides what happens when the run moves. If a write continues the run but would overflow the block, the new run starts at a position no lower than the old start, so the patches stay behind it and only the run has to go out. If the write lands somewhere else and is not a patch, the new run might start below a patch. In that case both are flushed before s.start changes.

Patches can overlap one another, since nothing stops a caller from rewriting the same field twice. I extend only the newest one and write them oldest first. Suppose there is a patch of 8 bytes at 100, then one at 200, and then a 4-byte write at 104. That write does not touch the newest patch, so it gets its own slot and reaches the base last, which is the right order. Searching older slots to merge into, or sorting by offset, could let stale bytes win.

A longer rewrite behind the run needs care, because chopping it into slots would be worse than what happens today. If 4-byte writes start at 100 while the run starts at 983080, the first eight fill a 32-byte patch. The ninth, at 132, touches that patch but does not fit, so it is not treated as a patch: everything is flushed and a fresh run begins at 132. A single write above 32 bytes takes the same path at once.

An empty run is another case to leave alone. If s.length is 0, there are no gathered bytes to protect, so starting the run at the new position costs nothing and gathers well. That matters when somebody reads an existing archive and then writes from an earlier offset, where a large run is exactly what is wanted. Hence a write counts as a patch only when the run holds something.

When all 256 slots are taken and another separate patch arrives, the slots are written out and emptied and the run still stays put. The next flush of the run then needs one seek back to its start, which is cheap compared with giving up a partly filled block at every large entry. Each patch still costs a seek and a small write in the end, so the saving is the partial run writes and the jumps back to the end, not the header writes themselves.

Read and SEEK_END keep calling Flush, which now covers both kinds of gathered bytes. For Read, a patch left in memory would mean stale data from the base. For SEEK_END, the offset may place the new run below a patch, which would break the invariant. Close relies on Flush in the same way. The comments in these places speak only of the block or of a flush in general, so they need to mention patches.

Failures change in timing only. Today a backward write returns 0 if flushing the run fails; a write kept as a patch succeeds, and the error appears when the patches go out. That is already how gathered bytes behave. Patches go through WriteBase, so a failure marks the stream as failed, and Close returns -1 if its flush fails. If one patch cannot be written, all of them stay in the table.

A test should use a base that records its calls and keeps the bytes in memory. The 40-byte header case should show no base call between the seek to 14 and the next block overflow, and the right 12 bytes at 14 after Close. Further cases worth pinning down are overlapping patches, the ninth 4-byte write from 100, a 257th separate patch, reading back a patched field before Close, and a base that refuses the patch write so that Close reports -1. Comparing each result with the same calls made directly on the base covers the promise that the file does not change.

@@ -1,8 +1,11 @@
 /*
  * Wraps a base set of minizip file functions with a layer that gathers writes. Each opened stream
  * owns a 1 MiB block holding a run of unwritten bytes that starts at file offset start. Write
- * copies into the block while the logical position stays inside or just after that run, and
- * flushes it to the base otherwise. Seek and Tell only move or report the logical position, while
+ * copies into the block while the logical position stays inside or just after that run, and hands
+ * the run to the base when the block is full. A small write behind the run, as when minizip patches
+ * the header of an entry that has outgrown the block, is kept aside as a patch and leaves the run
+ * alone. A write anywhere else flushes the run and the patches and starts a new run.
+ * Seek and Tell only move or report the logical position, while
  * Read, SEEK_END and Close flush first and then work on the base.
  */
 #include "upload/zip_write_buffer.h"
@@ -13,8 +16,19 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1024 * 1024;
-
-// The bytes [start, start + length) of the file not yet handed to the base.
+// One patch has room for the few adjacent fields minizip fills in after an entry's data.
+constexpr size_t kPatchBytes = 32;
+constexpr size_t kPatchCount = 256;
+
+// A small write behind the run, kept until the next full flush or until the table is full.
+struct Patch {
+    ZPOS64_T start = 0;
+    size_t length = 0;
+    unsigned char bytes[kPatchBytes];
+};
+
+// The run [start, start + length) of the file and the patches behind it, not yet handed to the
+// base.
 struct Stream {
     voidpf base = nullptr;
     unsigned char* block = nullptr;
@@ -24,6 +38,10 @@
     ZPOS64_T basePosition = 0;  // where the base stream is
     // Set by a failed base write; after that, TestError reports -1 whatever the base says.
     bool failed = false;
+    // Oldest first. Each ends at or before start, so none overlaps the run. They may overlap one
+    // another, so they must reach the base in this order.
+    Patch patches[kPatchCount];
+    size_t patchCount = 0;
 };
 
 const zlib_filefunc64_def& Base(voidpf opaque) {
@@ -48,13 +66,64 @@
     return true;
 }
 
-bool Flush(const zlib_filefunc64_def& base, Stream& s) {
+// Leaves start alone; the caller decides where the next run begins.
+bool FlushRun(const zlib_filefunc64_def& base, Stream& s) {
     if (s.length > 0 && !WriteBase(base, s, s.start, s.block, static_cast<uLong>(s.length))) {
         return false;
     }
     s.length = 0;
+    return true;
+}
+
+bool FlushPatches(const zlib_filefunc64_def& base, Stream& s) {
+    for (size_t i = 0; i < s.patchCount; ++i) {
+        const Patch& patch = s.patches[i];
+        // After a failure all the patches are kept, and the stream is marked as failed.
+        if (!WriteBase(base, s, patch.start, patch.bytes, static_cast<uLong>(patch.length))) {
+            return false;
+        }
+    }
+    s.patchCount = 0;
+    return true;
+}
+
+bool Flush(const zlib_filefunc64_def& base, Stream& s) {
+    // The run goes first, because the base usually still sits at its start.
+    if (!FlushRun(base, s) || !FlushPatches(base, s)) return false;
     // The next run begins at the logical position, wherever minizip has seeked since.
     s.start = s.position;
+    return true;
+}
+
+// True when the logical position is inside or just after the newest patch.
+bool TouchesNewest(const Stream& s) {
+    if (s.patchCount == 0) return false;
+    const Patch& newest = s.patches[s.patchCount - 1];
+    return s.position >= newest.start && s.position <= newest.start + newest.length;
+}
+
+// Tells whether a write of size bytes at the logical position should be kept as a patch.
+bool IsPatch(const Stream& s, uLong size) {
+    // With an empty run there is nothing to protect, and the run can simply start here.
+    if (s.length == 0 || size > kPatchBytes) return false;
+    if (s.position >= s.start || size > s.start - s.position) return false;
+    // A write that outgrows the newest patch belongs to a longer rewrite, which a run serves better.
+    return !TouchesNewest(s) ||
+           s.position - s.patches[s.patchCount - 1].start + size <= kPatchBytes;
+}
+
+// Expects IsPatch to hold. Only the newest patch is ever extended, so older bytes never win.
+bool AddPatch(const zlib_filefunc64_def& base, Stream& s, const void* data, uLong size) {
+    if (!TouchesNewest(s)) {
+        if (s.patchCount == kPatchCount && !FlushPatches(base, s)) return false;
+        s.patches[s.patchCount].start = s.position;
+        s.patches[s.patchCount].length = 0;
+        ++s.patchCount;
+    }
+    Patch& newest = s.patches[s.patchCount - 1];
+    const size_t at = static_cast<size_t>(s.position - newest.start);
+    std::memcpy(newest.bytes + at, data, size);
+    if (at + size > newest.length) newest.length = at + size;
     return true;
 }
 
@@ -81,8 +150,15 @@
     // as when minizip patches a header still in the block. Example: start 1000, length 300,
     // position 1100 and size 50 copy to block offset 100 and leave length at 300.
     const bool inBlock = s.position >= s.start && s.position <= s.start + s.length;
+    if (!inBlock && IsPatch(s, size)) {
+        if (!AddPatch(base, s, data, size)) return 0;
+        s.position += size;
+        return size;
+    }
     if (!inBlock || s.position - s.start + size > kBlockBytes) {
-        if (!Flush(base, s)) return 0;
+        // A write that only outgrew the block moves the run forward, so the patches stay behind
+        // it. Any other write could start a run below a patch, so the patches go out as well.
+        if (!(inBlock ? FlushRun(base, s) : Flush(base, s))) return 0;
         s.start = s.position;
         if (size >= kBlockBytes) {  // too big to gather: straight through
             if (!WriteBase(base, s, s.position, data, size)) return 0;
@@ -101,7 +177,8 @@
 uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* data, uLong size) {
     const zlib_filefunc64_def& base = Base(opaque);
     Stream& s = *static_cast<Stream*>(stream);
-    // Gathered bytes must reach the base before reading, or the read would miss them.
+    // Gathered bytes, patches included, must reach the base before reading, or the read would
+    // miss them.
     if (!Flush(base, s) || !MoveBase(base, s, s.position)) return 0;
     const uLong got = base.zread_file(base.opaque, s.base, data, size);
     s.position += got;
@@ -120,15 +197,16 @@
     Stream& s = *static_cast<Stream*>(stream);
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        // Only the logical position moves; the next write decides whether the block must be
-        // flushed first.
+        // Only the logical position moves; the next write decides whether it joins the block, is
+        // kept as a patch or must flush first.
         s.position = offset;
         return 0;
     case ZLIB_FILEFUNC_SEEK_CUR:
         s.position += offset;
         return 0;
     case ZLIB_FILEFUNC_SEEK_END:
-        // Only the base knows the end; the block may reach past it.
+        // Only the base knows the end; the block may reach past it. The patches must go out too,
+        // since the new run may start below them.
         if (!Flush(base, s) ||
             base.zseek64_file(base.opaque, s.base, 0, ZLIB_FILEFUNC_SEEK_END) != 0) {
             return -1;
@@ -157,7 +235,8 @@
     const int closed = base.zclose_file(base.opaque, s->base);
     delete[] s->block;
     delete s;
-    // A failed flush makes Close report failure even when the base closed without error.
+    // A failed flush, of the run or of a patch, makes Close report failure even when the base
+    // closed without error.
     return flushed ? closed : -1;
 }
 
